The shell flows say little about what one launch leaves for the next. The reset flow ends by checking that consent is asked for again, but it never reads back the best score made after the reset. No flow checks that a sign-in made through the leaderboard button still holds at the next launch, or that screenshot numbering goes on there instead of overwriting earlier pictures. The screenshot flow also looks inside the first picture only. Please cover these cases, so that a loss of stored data between launches shows up as a failing test.

The flows here drive the whole app, and the fixture lets a test launch it again over the same data folder. That makes this the natural place to check what survives a restart. The reset flow already takes this step, because it launches again after the game over and looks for the consent dialog. After that it stops, although the most interesting stored value, the new best score, has just been compared with `score` a few lines earlier in the same launch.

That earlier comparison reads the preference from the running app, so it would pass even if the value never reached the data folder. Suppose the run ends with a score of 12. The present lines confirm that `bestScore` is 12 before the restart, and after it they ask only whether the dialog is active. If the score were lost on the way, nothing would fail. Reading `bestScore` again after `launch` closes that hole, since the new launch has to get the value from storage.

At the same point I also check that `isPrivacyPolicy` is `PrivacyPending`. The dialog being active is what the player sees, and the pending value is what the app records while it waits for the answer. The reset deleted that key, so this launch should record the same state as a launch over an empty folder. The existing dialog check stays where it is.

The leaderboard button needs a flow of its own. The desktop activity is documented to keep its sign-in in a file of the data folder, and to keep a sign-out across launches as well. The new flow therefore signs out first, taps the button, and asserts that the player is signed in before it restarts. Without the sign-out, a sign-in left over from start-up could satisfy the rest of the test, and the button would have proved nothing.

After the restart I look at two things following one frame: `signedIn()` is true, and `onSignInButtonClicked` has been called zero times. The second check matters more. If the app forgot the sign-in, it would probably sign the player in again during start-up, and `signedIn()` alone would hide the loss. With the count, a forgotten sign-in gives 1 instead of 0, and the message says what was expected.

The flow then taps the button in the new launch and expects exactly `isLogin` followed by `onShowLeaderboardsRequested`. I clear the recorded calls just before the tap, so start-up calls do not get into the comparison. I also check that the leaderboard is not showing before the tap, which means that the final `leaderboardShowing()` check can only be satisfied by this tap. The wait before the tap is short, ten frames after the game scene runs, so the delayed request to remove the splash view should not land among the recorded calls.

For screenshots, the present lines open `first`, check that the second header byte is `'P'`, and decode the width and height at offsets 16 and 20. For a picture of 450 by 800, the four width bytes are 0, 0, 1 and 194, which give 450, and the height bytes are 0, 0, 3 and 32, which give 800. The second file never goes through this decoding. A truncated second picture would therefore pass these lines.

Repeating the decoding for each file would be clumsy, so I move it into a fixture helper, `pngSize`, which returns both numbers as a pair. It returns 0 and 0 when the 24 bytes cannot be read or when the `'P'` is missing. This keeps the strength of the present checks: a file without that byte can no longer compare equal to 450 and 800. One comparison per file now covers the header byte, the width and the height, and a failure prints the pair that was found. The price is that a missing file and a file of another format look the same in that output, which I accept because either one is a failure.

The numbering across launches gets a separate flow, because the existing one is about two key presses in one launch. The new flow takes one picture, waits for the write to finish, and launches again. It then expects the stored `number` to be 1, presses the key once more, and expects a picture named with 1 and a stored `number` of 2. Waiting before the restart matters, because the writing happens off the main thread.

If the count started again from 0, the second launch would write the file ending in 0 a second time. The new flow would notice this in several ways: `number` would read 0 instead of 1, the file ending in 1 would be missing so that `pngSize` gives 0 and 0, and the first file's write time would normally change. I compare the write time and not the content, because two launches may well draw an identical frame, and then equal content would say nothing about overwriting.

Both new flows need the app launched, the game scene running and a few frames for it to settle. I add `launchIntoGame` for those three steps and use it where nothing has to be examined in between. The second launch of the leaderboard flow spells the steps out, because it checks the sign-in count after the first frame. I considered putting the helpers into the shared fixture header, but only these flows need them, so the local class is the better home. `pngSize` returns a `std::pair`, so I include `<utility>` for it.

The flows rest on the app storing its preferences when a launch ends, which the later check of consent in the reset flow does not show by itself, since that key was deleted. The fixture is described as ending and relaunching the app over what the first launch stored, so I take this as intended behaviour. The comment at the top of the file lists the flows, and I extend it with the three stored things that a later launch should find: the sign-in, the best score and the screenshot number.

@@ -1,6 +1,7 @@
 // End-to-end flows of the app shell around the game, from the first scene "Splash": the first launch's
 // consent dialog and a later launch, the leaderboard and share buttons that reach the host activity,
-// the developer reset key and the screenshot key.
+// the developer reset key and the screenshot key, and that a later launch finds the sign-in, the best
+// score and the screenshot number that an earlier one stored.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include "shell/StorePage.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace sk;
 using namespace sktest;
@@ -21,6 +23,24 @@
 class ShellFlows : public AppFixture {
 protected:
     SceneObject& consentDialog() { return *named("corvalith_engine").findChild("privacy_policy_prompt"); }
+    /// Launches the app and lets the game scene settle, ready for taps and keys.
+    void launchIntoGame(const LaunchOptions& o = {}) {
+        launch(o);
+        waitForGame();
+        run(10);
+    }
+    /// Width and height from the header of a PNG file; {0, 0} when the file has no such header.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        std::ifstream png(path, std::ios::binary);
+        unsigned char header[24] = {};
+        if (!png.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P') {
+            return {0, 0};
+        }
+        const auto be32 = [&](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        };
+        return {be32(16), be32(20)};
+    }
     /// Runs frames until the host activity has been asked to remove its splash view `count` times;
     /// returns the frame of that call, or -1 when it did not come within `frames`.
     int64_t frameOfHideSplash(int count, int frames) {
@@ -101,6 +121,25 @@
     capture("e2e-leaderboard");
 }
 
+TEST_F(ShellFlows, SignInFromTheLeaderBoardButtonHoldsAtTheNextLaunch) {
+    launchIntoGame();
+    activity().signOut();
+    tapWorld(gc().ScoreBoard);
+    ASSERT_TRUE(activity().signedIn());
+
+    launch();
+    run(1);
+    EXPECT_TRUE(activity().signedIn());
+    EXPECT_EQ(callsOf("onSignInButtonClicked"), 0) << "still signed in from the leaderboard button";
+    waitForGame();
+    run(10);
+    EXPECT_FALSE(activity().leaderboardShowing());
+    activity().clearCalls();
+    tapWorld(gc().ScoreBoard);
+    EXPECT_EQ(activityCalls(), (std::vector<std::string>{"isLogin", "onShowLeaderboardsRequested"}));
+    EXPECT_TRUE(activity().leaderboardShowing());
+}
+
 TEST_F(ShellFlows, ReviewButtonSharesTheMessageWithTheStorePage) {
     launch();
     waitForGame();
@@ -141,10 +180,12 @@
     EXPECT_EQ(PrefsKeys::bestScore.get(prefs()), score);
     EXPECT_EQ(gc().bestScoreText->text, std::to_string(score));
 
-    // The deleted consent is asked for again at the next launch.
+    // The next launch asks for the deleted consent again and still has the best score made since.
     launch({.consentGiven = false});
     run(1);
     EXPECT_TRUE(consentDialog().activeInHierarchy());
+    EXPECT_EQ(PrefsKeys::isPrivacyPolicy.get(prefs()), PrefsKeys::PrivacyPending);
+    EXPECT_EQ(PrefsKeys::bestScore.get(prefs()), score);
 }
 
 TEST_F(ShellFlows, GKeySavesNumberedScreenshotsOfTheGame) {
@@ -161,14 +202,24 @@
     EXPECT_TRUE(rt().log().contains("takenShot with 450X800"));
     fs::copy_file(first, captureDir + "/e2e-screenshot-key.png", fs::copy_options::overwrite_existing);
 
-    // The file is the frame on screen: a portrait PNG of the screen's size.
-    std::ifstream png(first, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(be32(16), 450);
-    EXPECT_EQ(be32(20), 800);
-}
+    // Each file is the frame on screen: a portrait PNG of the screen's size.
+    EXPECT_EQ(pngSize(first), (std::pair<int, int>{450, 800}));
+    EXPECT_EQ(pngSize(dataDir + "/ScreenShot-450X800-1.png"), (std::pair<int, int>{450, 800}));
+}
+
+TEST_F(ShellFlows, GKeyGoesOnNumberingScreenshotsAtTheNextLaunch) {
+    launchIntoGame({.drawing = true});
+    pressKey("G");
+    rt().system<RenderSystem>().waitForCaptures();
+    const std::string first = dataDir + "/ScreenShot-450X800-0.png";
+    ASSERT_TRUE(fs::exists(first));
+    const auto written = fs::last_write_time(first);
+
+    launchIntoGame({.drawing = true});
+    EXPECT_EQ(PrefsKeys::number.get(prefs()), 1);
+    pressKey("G");
+    rt().system<RenderSystem>().waitForCaptures();
+    EXPECT_EQ(pngSize(dataDir + "/ScreenShot-450X800-1.png"), (std::pair<int, int>{450, 800}));
+    EXPECT_EQ(PrefsKeys::number.get(prefs()), 2);
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the first launch's picture is left alone";
+}
